Entropy estimates for counts of 256 and more rely on a logarithm that is approximated up to a limit, so a cost can be off by a fraction of a bit. When tuning the encoder there is no way to tell whether a choice follows from the histogram or from that approximation. Please add a build-time option, VP8L_EXACT_LOG2, that makes log2(v) and v * log2(v) come from the library logarithm at full precision for these counts. It should be off by default, and default builds must give the same estimates as today.

The entropy code gets its logarithms from two sources. The inline functions VP8LFastLog2 and VP8LFastSLog2 read a table for values below LOG_LOOKUP_IDX_MAX, which is 256, and call through VP8LFastLog2Slow and VP8LFastSLog2Slow for anything larger. The table entries are library logarithms rounded once to float, so they are as good as a float can be. The slow members are where precision is given up.

FastSLog2Slow_C halves v until it fits the table, adds the halvings back as whole bits, and then adds an integer correction for the bits that were shifted out. That correction is a linear estimate cut down to an integer. FastLog2Slow_C does the same for the plain logarithm, but it applies the correction only from APPROX_LOG_MAX upwards and ignores the remainder below it.

The value 515 shows the effect. It is halved twice, to 128, and a remainder of 3 is dropped. The present v * log2(v) is 515 * (7 + 2) plus a correction of 69 >> 4, which is 4, so the result is 4639. The true value is about 4639.34. For the plain logarithm, 515 lies below APPROX_LOG_MAX, so the remainder is ignored and the result is 9, while the true value is about 9.0084.

These errors are small and the approximation is a sensible default, because the slow functions probably run very often during histogram clustering. But two candidate histograms can also differ by very little. Someone tuning the encoder then cannot tell whether a decision comes from the data or from the estimate, and today the only way to find out is to alter the functions by hand.

I want a build switch, VP8L_EXACT_LOG2, that defaults to 0. Defining it as 1, or passing it on the command line without a value, selects exact members for the two slow pointers. With it, 515 gives about 4639.34 and about 9.0084, each rounded to float once. Without it, the pointers hold the same two functions as now and 515 still gives 4639 and 9.

A run-time setting would be friendlier, but it needs a declaration that callers can include, and it would have to interact with the way VP8LEncDspInit refills its pointers. Lowering APPROX_LOG_WITH_CORRECTION_MAX looks tempting as well, but that constant belongs to the shared header, and changing it moves the default results too. A macro with a default in this source file keeps the choice local and costs nothing when it is off.

The exact functions do not need a new formula. The LogTables constructor already computes std::log2 in double, forms the product in double and rounds once, so I can move that arithmetic into ExactLog2_C and ExactSLog2_C and let the constructor call them. The tables and the exact members then share one definition, and in an exact build values on both sides of 256 are calculated in the same way. It also means that both functions are used in a default build, so no unused-function warning appears.

Zero needs care. The constructor sets entry 0 by hand because the logarithm of 0 is not finite, and it starts its loop at 1. If the exact functions return 0 for a zero argument, the loop can start at 0 and both entries come out as they do now. It also makes the exact members safe if somebody calls the slow pointer directly with 0. The remaining entries keep their values, because the old code multiplied an int converted to double by the same double logarithm that the new code uses.

The exact functions must not read kLogTables, since they run while that object is being constructed. They depend only on the library, so load order gains no new constraint. The selection itself is a pair of constexpr function pointers, which means that the global pointers are still initialised with constants and are valid before any constructor runs.

Two places assign the slow pointers: their definitions and the body of VP8LEncDspInit. Both have to use the selected members. If only the definitions did, the first call to the initialiser would silently put the approximations back. The SSE2 and SSE4.1 set-ups run later in that same function and could in principle replace the pointers again. They probably leave the logarithms alone, but that has to be checked before anyone relies on the option in a SIMD build.

An exact build costs a library call for each slow lookup, so it will probably encode more slowly. Its encoder decisions may differ from a default build, and so may the size of the output, which is the reason for having the option. The stream format does not depend on these estimates, so a decoder should not be affected. I will also say in the comments beside the two approximations what they give for 515, so that the reason for the switch can be read where the error arises.

A test for the default build should pin VP8LFastSLog2(515) at 4639 and VP8LFastLog2(515) at 9, and check that entry 0 of both tables is 0. A test for an exact build should compare both functions with std::log2 evaluated in double and rounded to float, for values such as 256, 515, 4095 and 65535, and it should do so after VP8LEncDspInit has run, since that is where a missed assignment would show. The value 256 is useful because it is a power of two: it gives 8 and 2048 in either build, so it separates a wiring mistake from a difference in precision.

@@ -15,23 +15,41 @@
 #include "src/dsp/cpu.h"
 #include "src/utils/vp8l_format.h"
 
+// Build-time option. When set to 1, logarithms of values too large for the tables come straight
+// from the library instead of the table-based approximations. This is slower and can change the
+// encoder's choices, so it is meant for judging how much the approximations influence them.
+#ifndef VP8L_EXACT_LOG2
+#define VP8L_EXACT_LOG2 0
+#endif
+
 namespace {
+
+// Returns log2(v) from the library, rounded once to float. Fills the tables below, so it must not
+// read them.
+float ExactLog2_C(uint32_t v) {
+  // The logarithm of 0 is not finite, so 0 is handled apart. Zero makes an empty bin contribute
+  // nothing to an entropy sum.
+  if (v == 0) return 0.f;
+  return static_cast<float>(std::log2(static_cast<double>(v)));
+}
+
+// Returns v * log2(v) under the same rules.
+float ExactSLog2_C(uint32_t v) {
+  if (v == 0) return 0.f;
+  const double d = static_cast<double>(v);
+  // The product is formed in double and rounded once, which is more accurate than multiplying the
+  // rounded result of ExactLog2_C.
+  return static_cast<float>(d * std::log2(d));
+}
 
 // Built at load time, before any thread can use them.
 struct LogTables {
   float log2[LOG_LOOKUP_IDX_MAX];
   float slog2[LOG_LOOKUP_IDX_MAX];
   LogTables() {
-    // The logarithm of 0 is not finite, so entry 0 is set by hand. Zero makes an empty bin
-    // contribute nothing to an entropy sum.
-    log2[0] = 0.f;
-    slog2[0] = 0.f;
-    for (int i = 1; i < LOG_LOOKUP_IDX_MAX; ++i) {
-      const double l = std::log2(static_cast<double>(i));
-      log2[i] = static_cast<float>(l);
-      // The product is formed in double and rounded once, which is more accurate than multiplying
-      // the rounded log2 entry.
-      slog2[i] = static_cast<float>(i * l);
+    for (uint32_t v = 0; v < LOG_LOOKUP_IDX_MAX; ++v) {
+      log2[v] = ExactLog2_C(v);
+      slog2[v] = ExactSLog2_C(v);
     }
   }
 };
@@ -53,7 +71,8 @@
     const int correction = static_cast<int>((23 * (orig_v & (y - 1))) >> 4);
     // The correction accounts for the bits shifted out. For small d, log2(1 + d) is about d / ln
     // 2, and 23 / 16 approximates 1 / ln 2. Scaling by v cancels the division, leaving an integer
-    // step: a dropped remainder of 3 adds 69 >> 4 = 4.
+    // step: a dropped remainder of 3 adds 69 >> 4 = 4. The result is still approximate: v = 515
+    // gives 4639, where ExactSLog2_C gives about 4639.34.
     return static_cast<float>(orig_v * (kLogTables.log2[v] + log_cnt) +
                               correction);
   }
@@ -72,8 +91,9 @@
       y <<= 1;
     } while (v >= LOG_LOOKUP_IDX_MAX);
     double log_2 = kLogTables.log2[v] + log_cnt;
-    // Below APPROX_LOG_MAX the remainder is ignored. Above it, the correction is the one for v *
-    // log2(v), so it is divided by the original v to fit a plain logarithm.
+    // Below APPROX_LOG_MAX the remainder is ignored, so v = 515 gives 9 where ExactLog2_C gives
+    // about 9.0084. From that limit on, the correction is the one for v * log2(v), so it is divided
+    // by the original v to fit a plain logarithm.
     if (orig_v >= APPROX_LOG_MAX) {
       const int correction = static_cast<int>((23 * (orig_v & (y - 1))) >> 4);
       log_2 += static_cast<double>(correction) / orig_v;
@@ -82,6 +102,13 @@
   }
   return static_cast<float>(LOG_2_RECIPROCAL * std::log(static_cast<double>(v)));
 }
+
+// The members installed for values beyond the tables, as chosen by VP8L_EXACT_LOG2. Being constant
+// expressions, they keep the global pointers valid before any constructor has run.
+constexpr VP8LFastLog2SlowFunc kFastLog2Slow =
+    VP8L_EXACT_LOG2 ? ExactLog2_C : FastLog2Slow_C;
+constexpr VP8LFastLog2SlowFunc kFastSLog2Slow =
+    VP8L_EXACT_LOG2 ? ExactSLog2_C : FastSLog2Slow_C;
 
 // Totals the extra bits that follow prefix symbols. Symbol s = i + 2 carries (s - 2) >> 1 of them,
 // as in VP8LPrefixEncodeBits: distance 9 gives symbol 6 with 2 extra bits. Symbols 0 to 3 carry
@@ -365,8 +392,8 @@
     PredictorSub0_C,
     PredictorSub0_C};
 
-VP8LFastLog2SlowFunc VP8LFastLog2Slow = FastLog2Slow_C;
-VP8LFastLog2SlowFunc VP8LFastSLog2Slow = FastSLog2Slow_C;
+VP8LFastLog2SlowFunc VP8LFastLog2Slow = kFastLog2Slow;
+VP8LFastLog2SlowFunc VP8LFastSLog2Slow = kFastSLog2Slow;
 VP8LProcessEncBlueAndRedFunc VP8LSubtractGreenFromBlueAndRed =
     VP8LSubtractGreenFromBlueAndRed_C;
 VP8LTransformColorFunc VP8LTransformColor = VP8LTransformColor_C;
@@ -405,8 +432,8 @@
 WEBP_DSP_INIT_FUNC(VP8LEncDspInit) {
   // The decoder-side pointers are set up as well, so an encoder needs only this one call.
   VP8LDspInit();
-  VP8LFastLog2Slow = FastLog2Slow_C;
-  VP8LFastSLog2Slow = FastSLog2Slow_C;
+  VP8LFastLog2Slow = kFastLog2Slow;
+  VP8LFastSLog2Slow = kFastSLog2Slow;
   VP8LSubtractGreenFromBlueAndRed = VP8LSubtractGreenFromBlueAndRed_C;
   VP8LTransformColor = VP8LTransformColor_C;
   VP8LCollectColorBlueTransforms = VP8LCollectColorBlueTransforms_C;
